When a text holds several bracketed names, substitute_fields searches it again from its first character for every name it replaces. With a long stretch of plain text ahead of the names, most of the time goes into reading that stretch over and over. A value that brings its own field back makes this worse, because the search then restarts up to len times. Let substitute_fields carry on from where the last replacement was made, so that the text ahead of the first open bracket is searched once per call. Resulting texts and return values must stay the same, for substitute_field too.

substitute_fields is a loop around substitute_field, and substitute_field keeps no memory between calls. Each call starts with i at 0 and open_at at -1, and walks the text until it meets a close that has an open before it. Only then does it cut the text, look the name up and put the pieces together again. The loop therefore pays for the whole prefix on every round, and once more on the round that finds nothing and ends the loop.

That repeated reading cannot find anything new. When the scan stops at close_at, it has already established that no earlier close has an open before it. The replacement then writes from open_at onwards, so the characters before open_at are the same as before, or the text has been cut even shorter. The next field can only be completed by a close at open_at or later, and the one thing worth keeping from the prefix is where its last open stands.

Take 1000 letters x followed by {a}{b}, with len 4096, a standing for 1 and b standing for 2. Today the first scan stops at index 1002, the second starts at 0 and stops at 1003, and the third starts at 0 again and runs to the NUL at 1002. If the scan continues instead, the second starts at 1000 and the third at 1001. The text ends as the same 1000 letters followed by 12, and the return value is 2 either way.

The gain is larger when a value brings its own field back. With 3000 plain characters ahead of {a}, a standing for {a} and len 4096, the loop runs 4096 times, because only the handled < len condition stops it. At present each round reads 3003 characters up to the close, which makes over twelve million in total. When the scan resumes at index 3000, each round after the first reads three characters to find the field. The count returned is still 4096.

I keep the state in a small struct, FieldScan, with three positions: the next character to read, the first open before it and the last open before it. find_field advances this state with the same test order as the present loop: close first, then open. That order matters for substitute_field when open equals close, because a second such character then ends the field instead of restarting it. The comment asks callers not to do that, but I see no reason to alter what happens.

Nested brackets are the part that needs care. Replacing the innermost field removes the last open, so the scan has to fall back to the open that encloses it, if there is one. For {x{a}} with a standing for y and xy standing for z, the first field has its open at 2 and its close at 4, and the text becomes {xy}. rewind_scan then walks back from index 1, finds the open at 0, and the scan resumes at 2 with that open remembered. It reaches the close at 3, looks up xy, and leaves z with a count of 2, exactly as a scan from 0 does.

The first open is there to bound that walk back. Without it, a text with no enclosing bracket would be read backwards to its beginning after every replacement, and the cost would merely change direction. With it, the walk ends at once when the field just replaced was itself the first open. Inside a long outer field with many inner ones, the walk still goes back to the outer open each time. A stack of open positions would avoid that, but it would need storage that grows with the text, which seems too much for this fixed-buffer code.

The buffer capacity is the other edge case. A text may be longer than len when it arrives, and the bounded append then cuts it at len - 1, which can lie before open_at. Resuming at open_at would then read beyond the new NUL. append_text returns the position of the NUL it wrote, so I resume at the smaller of open_at and that position. With len 8 and an open at index 10, the scan resumes at 7, sees the NUL and reports that nothing remains. The walk back does not start in that case, since index 6 is already below the first open.

I considered passing only a start offset to substitute_field, but an offset alone loses the enclosing open, and the public signature has to stay as it is in any case. A single pass that writes into a second buffer is also tempting. However, values may contain brackets that combine with the surrounding text, and the rest after a field is limited to what the scratch buffer holds at each step. Reproducing both effects in one pass would be much riskier than keeping the step and changing only where its search begins.

So the body of substitute_field moves under an internal name, replace_next_field, which takes the scan state as an extra argument. substitute_field calls it with a fresh state and turns the result into 1 or 0, and substitute_fields keeps one state for the whole loop. The copy into rest, the name lookup and the two appends stay as they are, so the limit on the rest and the removal of unknown names do not move. The null and open == close checks in substitute_fields also stay in front of the loop.

The fuzz check already calls substitute_fields with varying lengths, brackets and values, and the unit tests cover single replacements at tight capacities. Those are probably the best guard for equality of results, because a mistake in the resumed position would show up as a different text or count.

Further cases worth pinning down are the nested example above, a stray close ahead of the first open, and a value that supplies an open whose close stands in the remaining text. A text longer than len with its field beyond the cut belongs there too. Comparing substitute_fields with a plain loop over substitute_field would cover all of these directly, since the single call always starts from the beginning. I would not assert timings, as they would make the test depend on the machine.

@@ -1,4 +1,5 @@
 // Fields ended by any delimiter, bracketed-name substitution and comment cutting.
+#include <algorithm>
 #include <cstring>
 
 #include "textutil/textutil.h"
@@ -12,12 +13,45 @@
 // Holds the text after a field while the field is replaced.
 constexpr int kScratchSize = 1024;
 
+// Where the search for fields stands. No close before from has an open before
+// it, so the text up to there need not be searched again.
+struct FieldScan {
+    int from = 0;         // the next character to read
+    int first_open = -1;  // the first open before from, or -1
+    int last_open = -1;   // the last open before from, or -1
+};
+
 // Index of the first entry of names equal to name, or -1.
 int find_name(const char* name, int count, const char* const* names) {
     for (int i = 0; i < count; ++i) {
         if (names[i] != nullptr && std::strcmp(names[i], name) == 0) return i;
     }
     return -1;
+}
+
+// Moves scan on to the close that ends the next field; false when none is left.
+// A close with no open before it is plain text: the field is the one ended by
+// the first close that has an open before it.
+bool find_field(const char* text, char open, char close, FieldScan& scan) {
+    for (; text[scan.from] != '\0'; ++scan.from) {
+        const char c = text[scan.from];
+        if (c == close && scan.last_open >= 0) return true;
+        if (c == open) {
+            if (scan.first_open < 0) scan.first_open = scan.from;
+            scan.last_open = scan.from;
+        }
+    }
+    return false;
+}
+
+// Takes scan back to at, the end of the part that a replacement left alone,
+// and to the last open before it. Nothing before the first open is read.
+void rewind_scan(const char* text, char open, int at, FieldScan& scan) {
+    int outer = at - 1;
+    while (outer >= scan.first_open && text[outer] != open) --outer;
+    scan.from = at;
+    scan.last_open = outer >= scan.first_open ? outer : -1;
+    if (scan.last_open < 0) scan.first_open = -1;
 }
 
 }  // namespace
@@ -65,20 +99,15 @@
     return c;
 }
 
-int substitute_field(int len, char* text, char open, char close, int count,
-                     const char* const* names, const char* const* values) {
-    // A close with no open before it is plain text: the field is the one
-    // ended by the first close that has an open before it.
-    int open_at = -1;
-    int close_at = -1;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        if (text[i] == close && open_at >= 0) {
-            close_at = i;
-            break;
-        }
-        if (text[i] == open) open_at = i;
-    }
-    if (close_at < 0) return 0;
+namespace {
+
+// Replaces the next field from scan on and leaves scan ready for the one
+// after it; false when no field is left.
+bool replace_next_field(int len, char* text, char open, char close, int count,
+                        const char* const* names, const char* const* values, FieldScan& scan) {
+    if (!find_field(text, open, close, scan)) return false;
+    const int open_at = scan.last_open;
+    const int close_at = scan.from;
 
     text[close_at] = '\0';
     text[open_at] = '\0';
@@ -87,8 +116,18 @@
     const int found = find_name(text + open_at + 1, count, names);
     int end = open_at;
     if (found >= 0) end = append_text(open_at, len, text, values[found]);
-    append_text(end, len, text, rest);
-    return 1;
+    end = append_text(end, len, text, rest);
+    // A text longer than len may have been cut before open_at.
+    rewind_scan(text, open, std::min(open_at, end), scan);
+    return true;
+}
+
+}  // namespace
+
+int substitute_field(int len, char* text, char open, char close, int count,
+                     const char* const* names, const char* const* values) {
+    FieldScan scan;
+    return replace_next_field(len, text, open, close, count, names, values, scan) ? 1 : 0;
 }
 
 int substitute_fields(int len, char* text, char open, char close, int count,
@@ -97,7 +136,9 @@
     // A text that fits in len holds fewer than len fields; more calls can
     // only come from values that keep bringing their own fields back.
     int handled = 0;
-    while (handled < len && substitute_field(len, text, open, close, count, names, values) == 1) {
+    FieldScan scan;
+    while (handled < len &&
+           replace_next_field(len, text, open, close, count, names, values, scan)) {
         ++handled;
     }
     return handled;
